BlendFill lays the dimming veil over a whole screen, yet its rows are filled at most four pixels at a time even on processors with AVX2, which BlendRow already uses. Make the veil use AVX2 where available, with exactly the same colours, since it touches so many pixels.

BlendRow already has an AVX2 helper, but BlendFillRow goes from `int i = 0` straight to its SSE2 setup, whose `__m128i` registers hold four 32-bit pixels. This function does the work of BlendFill, which the renderer calls with a tint colour to lay a veil over the canvas. Such a fill can span the full width of the screen on every row, so it gains from wider registers at least as much as the short runs of a picture do. A 1920-pixel row takes 480 four-pixel steps today and would take 240 eight-pixel ones.

I add BlendFillRowAvx2 beside BlendRowAvx2, with the same contract: it handles as many whole groups of eight as fit and returns the number of pixels done. BlendFillRow asks `__builtin_cpu_supports` once, through a function-local static, and starts its existing loops at the returned index. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. The target attribute limits those instructions to the one function behind the check.

The colours must not change, so the arithmetic has to match KeepOf, which computes `(d * keep * 0x8081u) >> 23`. The product of `d` and `keep` is at most 65025, so it fits an unsigned 16-bit lane. An unsigned high multiply by 0x8081 shifts right by 16, and a further shift by 7 completes the 23. Take a black veil at alpha 150, so `premultiplied` is 0x96000000 and `keep` is 105, over the pixel 0xFFC8C8C8. Each colour channel gives 200 * 105 / 255, cut to 82, and alpha gives 105 + 150 = 255. The result is 0xFF525252 both today and with the wider step. Unpacking and packing both work within each 128-bit half, so the pixels stay in order.

For a width of 1283 the new helper handles 1280 pixels and leaves three to the code that follows, while a width below eight skips the helper entirely. A test should compare fills against the per-channel formula for widths on both sides of multiples of eight and for alphas from 1 to 254, and check that pixels beyond the area stay untouched. The header's remark that BlendFill works four pixels at a time will describe only the path without AVX2, so its wording deserves a separate touch-up.

@@ -58,6 +58,25 @@
         const __m256i dhi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keephi), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_add_epi8(_mm256_packus_epi16(dlo, dhi), p));
+    }
+    return i;
+}
+
+// BlendFillRow's four-pixel step eight pixels at a time, likewise. Returns the pixels it filled.
+__attribute__((target("avx2"))) int BlendFillRowAvx2(uint32_t* dst, int n, uint32_t premultiplied,
+                                                     uint32_t keep) {
+    const __m256i zero = _mm256_setzero_si256(), keep16 = _mm256_set1_epi16(short(keep));
+    const __m256i divide = _mm256_set1_epi16(short(0x8081)); // x / 255 is (x * 0x8081) >> 23
+    const __m256i add = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(premultiplied)), zero);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep16);
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep16);
+        const __m256i klo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, divide), 7);
+        const __m256i khi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, divide), 7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_packus_epi16(_mm256_add_epi16(klo, add), _mm256_add_epi16(khi, add)));
     }
     return i;
 }
@@ -123,6 +142,10 @@
 
 void BlendFillRow(uint32_t* dst, int n, uint32_t premultiplied, uint32_t keep) {
     int i = 0;
+#if defined(SLOTGAME_BLEND_AVX2)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && n >= 8) i = BlendFillRowAvx2(dst, n, premultiplied, keep);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep16 = _mm_set1_epi16(short(keep));
